In a run-window list that gives a time zone for some windows but not for others, a correct window without a zone is lost, because the next window is read as its zone: "8-17 18-23 EST" yields nothing. Only a word with a letter ahead of any dash should count as a zone, and it should apply to the window directly before it. A valid window that no zone follows should be kept as written. The zone after a faulty window should be dropped with that window and no longer be reported as a bad time expression too. Otherwise hosts lose hours their file states correctly.

parsewindow decides once for the whole list whether zones are in play. It scans the list for a letter, and if it finds one, zones is true for every window. From then on the word after any valid window is taken as that window's zone, whatever the word looks like. That holds only if every window but the last has a zone, and nothing enforces this on the person who writes the list.

The header promises something looser. It speaks of zone abbreviations that may follow each window, and of windows that are translated where a zone follows them. A list that mixes both kinds is therefore legitimate input, and clusterhost.cpp passes the run-window value of a host straight to parsewindow. A window lost here is probably lost for that host altogether.

Take "8-17 18-23 EST". At present the letters in EST set zones. The window 8-17 passes validWindow, and then getNextWord_ delivers "18-23" as its zone. validTimeZone has no such name and returns kUnknownZone, so 8-17 is dropped with "Invalid time zone". The loop then reads EST as a window, which fails as well. The result stays empty and the caller gets null, although both windows are correct.

The cause is that the decision is made per list, while the question belongs to each word. A zone and a window are easy to tell apart by their text, so I want to look at the word after a window and take it only if it is a zone. With that, the scan over the list and the zones flag have no purpose left. A list without any letter never contains a zone word, so its windows are still kept as written and its other words are still tested as windows.

The rule I settle on is that a zone word has a letter before any '-'. Asking merely for a letter somewhere is too broad: in "8-17 18-2e", the misspelt second window would be taken as a zone and would cost the first window its place. Asking for the first character to be a letter is too narrow, because "3EST" after a window is far more likely a mistyped zone than a window. With the dash rule "18-2e" is tested as a window, while "3EST" and "UTC-5" still go to validTimeZone.

Using validTimeZone itself as the test is the other obvious choice, and I reject it. A misspelt zone such as "ESTT" would then count as no zone, and its window would be kept untranslated, at the wrong hours. Dropping the window with "Invalid time zone" is the safer answer there, and the new lines keep it. So recognising a zone by its shape and looking up its offset have to remain two separate steps.

Looking ahead needs no new machinery. The word reader moves a cursor and does not change the text, so takeZone can read through a copy of the cursor and store the copy back only when the word is a zone. Otherwise the caller's cursor still stands before the word, and the loop reads it again as the next window. The reader's static buffer is overwritten by this, but window is already a copy at that point, and takeZone returns the zone as a std::string of its own.

The same pairing error also shows after a bad window. In "25-26 EST 8-17" the window 25-26 is refused and the loop continues without touching the zone, so EST comes up as the next window and is reported as "Bad time expression" although the zone is fine. I therefore read the zone before the window is tested. The list then gives two "Bad time expression" lines, both for 25-26, and 8-17 is kept as before. The cost is that an unknown zone after a bad window is not mentioned until the window is corrected, which I accept, since the window is dropped either way.

One case needs care here. If a word that is itself a zone word stands where a window belongs, it must not claim the next word as its zone. Otherwise a list of stray words such as "foo bar" would report only the first of them. The isZoneWord check on window prevents that, so both words still go through validWindow and are logged one by one. In "8-17 EST UTC" the surplus UTC is likewise still reported as a bad time expression.

Another result changes, for a word that is neither a window nor a zone in a list that has letters elsewhere. In "8-17 530 18-23 EST" the present code drops 8-17 because 530 is no zone. Under the new rule 8-17 is kept as local time and 530 is reported as a bad time expression. A list with no letters already behaves that way, so the two kinds of list now agree.

With the new lines, "8-17 18-23 EST" goes as follows. After 8-17 the look-ahead finds "18-23", which has no letter before its dash, so zone stays empty and 8-17 is kept as written. The loop then reads 18-23, takes EST as its zone and passes the window to transTimeZone. On a host that runs on UTC, EST is five hours behind, so the second window should come out as 23-4 and the whole result as "8-17 23-4". The comment at the top of the file and the one in parsewindow describe the old rule, so both have to change with it.

A test should fix TZ to UTC and pin that mixed list, along with the reverse order "18-23 EST 8-17", which already works today because the last window has no word after it. It should also cover "8-17 18-2e", where 8-17 must survive, and "8-17 ESTT", where the result must remain null. For "25-26 EST 8-17" the returned text is the same before and after, so only a check of the logged messages tells the two apart. A list without letters, such as "8-12 13-17", belongs there as the case that must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a host's list of run windows into the list the caller keeps. parsewindow cuts the list
- * into words and has validWindow test a copy of each window; when the list holds letters, it also
- * reads a zone after the window, gets its offset from validTimeZone and lets transTimeZone move
- * the window into local time. The parsing helpers write string ends into the text they are given,
- * so text needed again must be copied first. A bad window is logged and dropped, and the rest of
- * the list goes on.
+ * into words and has validWindow test a copy of each window; when the word after a window is a
+ * zone, it gets the offset from validTimeZone and lets transTimeZone move the window into local
+ * time. The parsing helpers write string ends into the text they are given, so text needed again
+ * must be copied first. A bad window is logged and dropped together with its zone, and the rest
+ * of the list goes on.
  */
 #include "baselib/timewindow.h"
 
@@ -75,6 +75,18 @@
 // would not do, since negative offsets are valid.
 constexpr int kUnknownZone = 1440;
 
+// Tells a zone from a window by its shape: a zone has a letter before any '-'. "EST" is a zone,
+// and so are "ESTT" and "UTC-5", which validTimeZone then refuses. "18-23" is none, and neither
+// is the misspelt window "18-2e", which validWindow then refuses.
+bool isZoneWord(const char *word)
+{
+    for (const char *c = word; *c != '\0' && *c != '-'; c++) {
+        if (isalpha(static_cast<unsigned char>(*c)) != 0)
+            return true;
+    }
+    return false;
+}
+
 // A whole, not negative number within the upper bound; -1 otherwise.
 int part(const char *text, int upper)
 {
@@ -146,6 +158,18 @@
     t->day = ((t->day - 1) % 7 + 7) % 7 + 1;
 }
 
+// Takes the next word when it is a zone. Otherwise the result is empty and the cursor stays before
+// the word, which can then be read as the next window.
+std::string takeZone(char **cursor)
+{
+    char *ahead = *cursor;
+    const char *word = getNextWord_(&ahead);
+    if (word == nullptr || !isZoneWord(word))
+        return "";
+    *cursor = ahead;
+    return word;
+}
+
 void badExpression(const char *fileName, int lineNum, const char *section, const char *what,
                    const char *text)
 {
@@ -244,37 +268,37 @@
     if (list == nullptr)
         return nullptr;
     int line = lineNum != nullptr ? *lineNum : 0;
-    // One letter anywhere makes the whole list a sequence of windows and zones: the word after a
-    // valid window is then taken as its zone. A last window with no word after it is kept
-    // untranslated.
-    bool zones = false;
-    for (const char *c = list; *c != '\0'; c++)
-        zones = zones || isalpha(static_cast<unsigned char>(*c)) != 0;
+    // A zone belongs to the window directly before it, so one list may mix windows with and
+    // without a zone. A window that no zone follows is taken as local time and kept as written.
     std::string words = list;
     std::string result;
     char *cursor = words.data();
     for (const char *w; (w = getNextWord_(&cursor)) != nullptr;) {
         // Copied at once, because reading the zone reuses the word reader's buffer.
         std::string window = w;
+        // Read before the window is tested, so that the zone of a bad window goes with it and is
+        // not taken for the next window. A zone word in the place of a window claims no zone
+        // itself, so that stray words are logged one by one.
+        std::string zone;
+        if (!isZoneWord(window.c_str()))
+            zone = takeZone(&cursor);
         std::string checked = window;
         if (kiv::timewin::validWindow(checked.data(), section) < 0) {
             badExpression(fileName, line, section, "Bad time expression", window.c_str());
             continue;
         }
         std::string kept = window;
-        if (zones) {
-            if (const char *zone = getNextWord_(&cursor); zone != nullptr) {
-                int offset = validTimeZone(zone);
-                if (offset == kUnknownZone) {
-                    badExpression(fileName, line, section, "Invalid time zone", zone);
-                    continue;
-                }
-                char *moved = transTimeZone(window.data(), offset);
-                if (moved == nullptr)
-                    return nullptr;
-                kept = moved;
-                free(moved);
+        if (!zone.empty()) {
+            int offset = validTimeZone(zone.c_str());
+            if (offset == kUnknownZone) {
+                badExpression(fileName, line, section, "Invalid time zone", zone.c_str());
+                continue;
             }
+            char *moved = transTimeZone(window.data(), offset);
+            if (moved == nullptr)
+                return nullptr;
+            kept = moved;
+            free(moved);
         }
         if (!result.empty())
             result += ' ';
